The meter tick benchmark for the dynamics pages ends a tick once each page has made as many repaint requests as it has named meter rectangles, whichever areas those requests covered. A repeated or stray request can therefore end the timing early, and a page that makes too few requests leaves the benchmark running forever. A tick should end only when the requests cover every named rectangle of each metered page. A tick that does not get there within a few seconds should end the benchmark with an error saying which slot type, model and rectangle are missing.

The benchmark times one meter tick from `notifyChange` on the meter trigger until `allRepainted` returns true. That lambda compares two sizes: the number of areas a page's recorder holds and the number of rectangles `namedAreas` lists for the page's id. It never looks at the areas themselves. The end of the measured interval therefore depends on how many requests arrived, while the figure is meant to say when the meters were asked to repaint.

This goes wrong in two directions. If a page asks for the same meter twice, or for something unrelated, the count is reached while a real meter rectangle is still outstanding, and the time comes out too short. If a page makes fewer requests than it has rectangles, the count is never reached. The `while` loop has no other exit, so the whole run hangs without a word about which page is responsible.

Page 29 shows the first direction, since its only rectangle is 102, 121, 48, 160. Suppose a tick makes it request only 0, 0, 10, 10. Today one area against one rectangle passes the size test, so the page counts as finished and the stray area merely appears among the unnamed ones. Under the new rule that area does not contain the meter rectangle, so the page keeps waiting. If nothing better arrives, the run ends with a text finishing in "model 29: no repaint of 102 121 48 160".

The second direction needs a page with two named rectangles, which the table's lists allow. If such a page answers a tick with a single request for its whole surface, one area is fewer than two rectangles and today's loop spins forever, although both meters are going to be redrawn. With the new rule that one area contains both rectangles and the tick ends.

That case decides between containment and equality as the test. Strict equality would turn a page that falls back to whole-page repaints into an error, although the tick did reach the meters and its cost is still worth measuring. I therefore end the tick on containment and keep equality for the unnamed count. A whole-page request finishes the tick and is still reported as an area that is not a named rectangle, which is the signal that count exists to give.

A named rectangle has to be covered by one single request. A page that asked for its meter in two halves would run into the deadline, because neither half contains the whole. I accept that: the table says which rectangles a page repaints, so a page that splits one no longer matches the table, and the error names the rectangle to look at. Computing the union of all requests would cost more inside the timed interval and would hide that mismatch.

To compare areas I need each page's rectangles in the form in which the toolkit reports them, that is, clipped to the page. The counting loop does this today with a literal 1096 by 336 rectangle for each recorded area. I do it once during set-up, with the page's own `getLocalBounds`, and store the result beside the recorder. For a page of 1096 by 336 this gives the same rectangles as the literal, and it stays right if a page has another size. It also means that the waiting test and the unnamed count work from one list and cannot disagree about clipping.

The pair of id and recorder pointer is then too small, so a `MeteredPage` struct holds the slot type, the model id, the recorder and the clipped rectangles. The slot type matters because both containers show the same set of model ids, and an id alone would not say which of the two pages is stuck. The struct does not own the recorder, because the page takes ownership through `setCachedComponentImage`, as it does now.

The waiting test runs between dispatches inside the timed interval, so its cost matters. Today it does a map lookup per page on each pass. The new test compares a few rectangles against the few areas recorded so far and does no lookup. It also stops at the first page that is not finished, so most passes should examine only part of the list. I expect this to be small beside dispatching the messages, but a comparison of timings before and after is worthwhile.

The deadline is five seconds per tick. The root's own refresh period is 50 ms, so a tick that takes seconds is broken and not merely slow, and five seconds is still bearable for somebody running the benchmark by hand. The clock is read only while a page is waiting, and the recorded time is still taken right after the loop, with just one pointer test in between. When the deadline passes I call `SkipWithError` and break out of the loop, which the library requires in a range-based loop over `state`. Breaking, unlike returning, lets the function continue to its end, where the recorders are probably taken off the pages again; that path should be checked once with a forced failure.

The error text is built from the page that `firstWaiting` returned last. No message is dispatched between that answer and the text, and the recorders probably fill only from dispatched messages on this thread, so `firstMissing` still finds a rectangle and its pointer is safe to use. I pass the text as a C string, which `SkipWithError` accepts in older and newer versions of the library alike.

The benchmark is its own check, so what I want to pin down is behaviour under deliberate faults. Adding a rectangle to the table that no page repaints should give the error after about five seconds, with the right slot type, model and clipped rectangle. Making a page with two rectangles repaint itself whole should finish normally and report an unnamed area. With the pages as they are, the run should complete and the counts should keep their meaning, because an area is still called unnamed exactly when it equals none of the page's clipped rectangles.

@@ -1,7 +1,8 @@
 // Benchmark of the dynamics pages' meter tick: both containers built (gate and dynamics slot), every page bound to
 // its slot, the seven metered pages of each shown with a repaint recorder; from the meter trigger's notice until
-// every metered page has asked for its repaints. Counters give the areas a tick asked for and how many of them were
-// not the pages' named meter rectangles.
+// the repaints asked for cover every named meter rectangle of the metered pages. A tick that does not get there by
+// the deadline ends the benchmark with an error naming the page and the rectangle. Counters give the areas a tick
+// asked for and how many of them were not the pages' named meter rectangles.
 #include "BenchTree.h"
 #include "ae/Cchannel.h"
 #include "gui_modules/Palette.h"
@@ -9,9 +10,11 @@
 #include "pages/dynamics/DynModel.h"
 #include "support/RepaintRecorder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +30,29 @@
     {17, {{32, 68, 280, 24}, {800, 68, 280, 24}}},
     {18, {{786, 36, 222, 102}}},
     {29, {{102, 121, 48, 160}}},
+};
+
+// How long a tick may take before it counts as stuck.
+constexpr std::chrono::seconds tickDeadline{5};
+
+// A shown metered page: its recorder (the page owns it) and its named rectangles, clipped to the page as the toolkit
+// clips each request.
+struct MeteredPage
+{
+    int slotType;
+    int modelId;
+    zarn::test::RepaintRecorder* recorder;
+    std::vector<juce::Rectangle<int>> named;
+
+    // The first named rectangle that no single recorded request covers, or null when all are covered.
+    const juce::Rectangle<int>* firstMissing() const
+    {
+        const auto& asked = recorder->areas;
+        for (const auto& area : named)
+            if (std::none_of(asked.begin(), asked.end(), [&](const auto& a) { return a.contains(area); }))
+                return &area;
+        return nullptr;
+    }
 };
 
 void selectRow(ae::Cdynamics& node, int row)
@@ -45,7 +71,7 @@
     auto& channel = *tree.engine->channels[0];
     ae::Cdynamics* slots[] = {channel.gate, channel.dynamics};
     std::vector<std::unique_ptr<DynModel>> containers;
-    std::vector<std::pair<int, zarn::test::RepaintRecorder*>> recorders;
+    std::vector<MeteredPage> pages;
     for (auto* slot : slots)
     {
         auto container = std::make_unique<DynModel>(1206, 380, tree.engine->meterTrigger);
@@ -61,42 +87,50 @@
             page->setVisible(true);
             auto* recorder = new zarn::test::RepaintRecorder(*page);
             page->setCachedComponentImage(recorder);
-            recorders.emplace_back(id, recorder);
+            pages.push_back({slot->getSlotType(), id, recorder, {}});
+            for (const auto& area : areas)
+                pages.back().named.push_back(area.getIntersection(page->getLocalBounds()));
         }
         containers.push_back(std::move(container));
     }
 
-    auto allRepainted = [&]
+    // The first page that has not asked for all its named rectangles yet, or null.
+    auto firstWaiting = [&]() -> const MeteredPage*
     {
-        for (const auto& [id, recorder] : recorders)
-            if (recorder->areas.size() < namedAreas.at(id).size())
-                return false;
-        return true;
+        for (const auto& page : pages)
+            if (page.firstMissing() != nullptr)
+                return &page;
+        return nullptr;
     };
 
     size_t areas = 0;
     size_t unnamed = 0;
     for (auto _ : state)
     {
-        for (auto& entry : recorders)
-            entry.second->areas.clear();
+        for (auto& page : pages)
+            page.recorder->areas.clear();
+        const MeteredPage* waiting = nullptr;
         const auto start = Clock::now();
         tree.engine->meterTrigger->notifyChange();
-        while (!allRepainted())
+        while ((waiting = firstWaiting()) != nullptr && Clock::now() - start < tickDeadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+        if (waiting != nullptr)
+        {
+            const auto text = "slot type " + std::to_string(waiting->slotType) + ", model " +
+                              std::to_string(waiting->modelId) + ": no repaint of " +
+                              waiting->firstMissing()->toString().toStdString();
+            state.SkipWithError(text.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
         areas = 0;
         unnamed = 0;
-        for (const auto& [id, recorder] : recorders)
-            for (const auto& area : recorder->areas)
+        for (const auto& page : pages)
+            for (const auto& area : page.recorder->areas)
             {
                 ++areas;
-                // The toolkit clips each request to the page.
-                bool isNamed = false;
-                for (const auto& named : namedAreas.at(id))
-                    isNamed = isNamed || area == named.getIntersection({0, 0, 1096, 336});
-                if (!isNamed)
+                if (std::find(page.named.begin(), page.named.end(), area) == page.named.end())
                     ++unnamed;
             }
     }
